The colour picker shows the chosen colour as a decimal triple such as "(255, 128, 0)", but there is no way to carry a colour in or out of the dialog except by reading and re-entering three numbers. Please let Ctrl+C copy the current colour as "#RRGGBB", and let Ctrl+V take a colour from the clipboard. Pasting should accept six hex digits with or without "#", the short "#RGB" form, and a decimal triple with or without its brackets. Text that is not such a colour should beep and leave the colour alone. The label's tooltip should show the hex form and mention both keys.

The dialog has one textual form of the colour, and it only goes outwards. `scrRGB_Change` writes the three bar values into `lblRGB` as "(%1, %2, %3)", and `lblRGB` is a plain `QLabel` on which the constructor sets a text, a geometry and a font. A `QLabel` is not selectable unless it is told to be, so a user who wants the same colour in a drawing program has to read three decimals and convert them by hand. A colour from elsewhere has to be dialled in on three separate bars.

On the keyboard side, `keyPressEvent` knows one key. A bare Esc clicks `cmdCancel`, and everything else goes to `QDialog::keyPressEvent`, which does nothing with Ctrl+C or Ctrl+V. Both combinations are therefore free, and giving them a meaning takes nothing away. The Cancel mnemonic is Alt+C, which is a different combination.

For the copied text I choose "#RRGGBB" over the label's triple, because web pages and most graphics tools accept that form directly. The trap is byte order. A `Colour` keeps red in the low byte, so printing `CurrColor` in hexadecimal would swap red and blue. With the bars at 255, 128 and 0, `CurrColor` is 33023, which is 0x0080FF, and printing that would give a blue. `toQRgb` already puts red first, so masking off its alpha byte and formatting the rest gives FF8000. The digits are padded to six, otherwise pure blue would come out as "FF" and black as "0".

I could use `QColor` for both directions, since its `name()` gives a hex string and it can parse one. Its parser, however, also takes colour names and longer hex forms whose digits include alpha, and this dialog has nowhere to put an alpha value. A small parser of our own accepts exactly the forms we want to promise, and anything else is refused in one place.

Those forms are few. Six hex digits are accepted with or without the "#", since many tools copy them bare. Three hex digits need the "#", because a bare "128" is more likely to be a single decimal component than a colour. A triple of decimals separated by commas is accepted so that the text format of our own label works as input too, including the "(000, 000, 000)" it starts with. The brackets are each optional, so a selection that missed one of them still pastes.

In the short form each digit stands for itself doubled, which is the same as multiplying it by 17. "#F80" therefore means red 255, green 136 and blue 0, and as a `Colour` that is 255 + 256 × 136 = 35071. Copying it straight back gives "#FF8800", the same colour written in full. Shifting each digit left by four bits would be wrong, because "#FFF" would become 240 in every component instead of white.

A decimal component can have up to three digits, so "(255, 128, 256)" has the right shape but is not a colour. I check the three values after matching and refuse the whole text, and I do not clamp 256 to 255. A clamped paste would show a colour that nobody wrote, with nothing to tell the user that it differs from the source.

The parser reports failure with `NoColour`, the value the program already uses for the absence of a colour. The caller has to test for it before doing anything else. `SetColor` treats a negative colour as black, and a test relies on that by passing -7, so handing it the parser's result unchecked would turn a stray word on the clipboard into black. With the check, a failed paste leaves the bars, the sample and `CurrColor` as they are.

A refused paste still needs some response, or the key looks broken. A message box would be heavy for this, and it would put one modal window on top of another. `desktop().beep()` is the lighter signal, and because it goes through `Desktop`, a test can install a stand-in and observe it without making a sound.

A successful paste goes through `SetColor`, the public way to show a colour. The sample, the label and the stored value then follow from the bars, just as the comment at the top of the file says every path should work. A paste that assigned `CurrColor` directly would leave the bars behind, and the next movement of any one of them would compute the colour from the old values of the other two.

The place for the two keys is `keyPressEvent`, next to Esc. A push button passes on key presses it has no use for, and the palette surface probably does too, since its class declares no key handler of its own. The dialog should then get the keys whichever of the two has the focus. I test with `event->matches` on the standard copy and paste sequences, so the platform's alternatives such as Ctrl+Insert and Shift+Insert work as well. Esc keeps its branch and its modifier check, and other keys still reach `QDialog`.

Two keys without any visible trace would hardly be found. I put a tooltip on `lblRGB` that gives the hex form on its first line and names the two keys on the second. `scrRGB_Change` has to refresh it together with the label text. The constructor has to set it once as well, because a dialog opened on black may never move a bar. The label's own text stays as it is, since its format may be relied on elsewhere. The tooltip says "color", to agree with the spelling used in the window title.

Two comments need to follow. The opening comment lists where colours come from, and the clipboard becomes a third source. The comment in `keyPressEvent` says that any other key gets the default handling, which stops being true once copy and paste are handled there.

A test should send the keys to the dialog and use the clipboard. After `SetColor(33023)`, Ctrl+C should leave "#FF8000". Pasting "#FF8000", "ff8000", " (255, 128, 0) " and "255,128,0" should each give 33023, and "#F80" should give 35071. "hello", "F80", "(255, 128, 256)" and an empty clipboard should each beep once and leave `CurrColor` unchanged. Copying blue, 0xFF0000 as a `Colour`, should give "#0000FF", which pins down both the byte order and the padding. The tooltip should contain "#000000" on a new dialog and follow the bars afterwards.

@@ -1,6 +1,9 @@
 /*
- * A modal colour picker. Colours come from a palette picture while mouse button 1 is held, or from
- * three 0..255 bars. Every path ends in the bars, whose change handler rebuilds CurrColor as red +
+ * A modal colour picker. Colours come from a palette picture while mouse button 1 is held, from
+ * three 0..255 bars, or from the clipboard: Ctrl+C copies the colour as "#RRGGBB", and Ctrl+V
+ * takes one written in hexadecimal or as decimal red, green and blue.
+ *
+ * Every path ends in the bars, whose change handler rebuilds CurrColor as red +
  * 256 × green + 65536 × blue, then paints the sample and the label. The palette's size changes set
  * the palette bars' ranges, and moving those bars moves the picture. Cancel and a bare Esc leave
  * NoColour in CurrColor, while Ok and the close box keep the colour shown.
@@ -16,11 +19,14 @@
 #include "SampleIcons.h"
 #include "modMain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace
@@ -48,6 +54,59 @@
         bar->setMinimum(0);
         bar->setEnabled(false);
     }
+}
+
+// The colour as web pages and drawing programs write it, "#RRGGBB". A Colour has red in its low
+// byte, so it goes through QRgb, whose digits run red, green, blue: 33023 (0x0080FF) gives
+// "#FF8000".
+QString colourText(Colour c)
+{
+    const QString digits = QString::number(toQRgb(c) & 0xFFFFFFu, 16).toUpper();
+    return QLatin1Char('#') + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// What the label's tooltip says: the hexadecimal form, and the keys that carry it.
+QString colourTip(Colour c)
+{
+    return QStringLiteral("%1\nCtrl+C copies the color, Ctrl+V pastes one").arg(colourText(c));
+}
+
+// Reads a colour from text, NoColour when it is not one. Space around the text is ignored.
+// Accepted are
+//   "#FF8000" or "FF8000"            two hexadecimal digits per component,
+//   "#F80"                           one digit per component, each standing for itself doubled,
+//   "(255, 128, 0)" or "255,128,0"   decimal components of 0..255, as the label shows them.
+// Three digits need the "#": a bare "128" is more likely one component than a colour.
+Colour colourFromText(const QString &text)
+{
+    static const QRegularExpression longHex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression shortHex(QStringLiteral("^#([0-9A-Fa-f]{3})$"));
+    static const QRegularExpression triple(
+        QStringLiteral("^\\(?\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)?$"));
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = longHex.match(trimmed);
+    if (match.hasMatch())
+        return fromQRgb(match.captured(1).toUInt(nullptr, 16));
+
+    match = shortHex.match(trimmed);
+    if (match.hasMatch()) {
+        // Doubling a hexadecimal digit multiplies it by 17: F gives FF, 8 gives 88.
+        const int v = match.captured(1).toInt(nullptr, 16);
+        const int r = 17 * (v >> 8), g = 17 * ((v >> 4) & 0xF), b = 17 * (v & 0xF);
+        return r + 256 * g + 65536 * b;
+    }
+
+    match = triple.match(trimmed);
+    if (match.hasMatch()) {
+        const int r = match.captured(1).toInt();
+        const int g = match.captured(2).toInt();
+        const int b = match.captured(3).toInt();
+        // A component above 255 makes the whole text invalid; it is not cut down to 255.
+        if (r <= 255 && g <= 255 && b <= 255)
+            return r + 256 * g + 65536 * b;
+    }
+    return NoColour;
 }
 
 } // namespace
@@ -133,6 +192,8 @@
     lblRGB->setObjectName(QStringLiteral("lblRGB"));
     lblRGB->setGeometry(176, 120, 120, 16);
     lblRGB->setFont(courierFont(9.75));
+    // Set here as well as in scrRGB_Change: a dialog opened on black may never move a bar.
+    lblRGB->setToolTip(colourTip(CurrColor));
     cmdOk = dialogButton(this, "cmdOk", QStringLiteral("&Ok"), QRect(8, 144, 97, 25));
     cmdOk->setDefault(true);
     cmdCancel = dialogButton(this, "cmdCancel", QStringLiteral("&Cancel"), QRect(112, 144, 97, 25));
@@ -178,12 +239,22 @@
 void frmPickColor::keyPressEvent(QKeyEvent *event)
 {
     // Esc goes through the Cancel button so CurrColor is cleared, which QDialog's own Esc
-    // handling, a plain reject, would not do. Esc with modifiers, and any other key, get the
-    // default handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    // handling, a plain reject, would not do. Copy and paste carry the colour as text. Esc with
+    // modifiers, and any other key, get the default handling.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdCancel->click();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(colourText(CurrColor));
+    } else if (event->matches(QKeySequence::Paste)) {
+        const Colour pasted = colourFromText(QGuiApplication::clipboard()->text());
+        // SetColor would turn NoColour into black, so text that is no colour stops here.
+        if (pasted == NoColour)
+            desktop().beep();
+        else
+            SetColor(pasted);
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void frmPickColor::closeEvent(QCloseEvent *event)
@@ -253,6 +324,7 @@
     CurrColor = r + 256 * g + 65536 * b;
     picColor->setBackColor(CurrColor);
     lblRGB->setText(QStringLiteral("(%1, %2, %3)").arg(r).arg(g).arg(b));
+    lblRGB->setToolTip(colourTip(CurrColor));
     focusPalette();
 }
 
